When a vault is read from its decrypted text, only the entry list gets room up front. Categories, projects and the short lists inside an entry (urls, tags, project ids, custom fields, password history) start with no room and reallocate while they fill, which moves records already read. The entry list also gets its room before anything shows that an array with elements follows.

Make every list read from a text start with sensible room once its first element is met, and allocate nothing for an empty list. What is read, the error messages and reading from a document must stay the same.

The list reader calls reserve_for before it opens the array, and reserve_for has two branches. A reader that offers array_length() gives the exact length. Otherwise room is made only when T is Entry, from the bytes left divided by kSmallestTypicalEntryBytes. For any other element type read from a text, neither branch applies and the vector starts without any reservation.

That matters because the loop appends with emplace_back and then reads into out.back(). A vector without capacity usually grows to one, two, four and eight elements, and each step allocates a block and moves what is already there. The elements are not cheap to move: a SecureText carries a 40-byte inline buffer, and moving a short text copies the bytes in use and then wipes them at the source. The existing comment already names this cost for entries, but the lists inside each entry pay it once per entry.

Take an entry whose tags are "mail", "work" and "bank", with about 5000 bytes of text left. Under the present lines T is SecureText, so nothing is reserved. With doubling growth the list allocates three times, for one, two and four elements, and makes three moves on the way. Under the new lines the guess is the smaller of 5000 / 4, which is 1250, and 4. The list therefore allocates once, for four elements, and moves none of them.

The second weakness is when the entry guess is made. reserve_for runs before begin_array(), so it does not know whether an array comes next or whether it holds anything. With an empty entry list and 700 bytes left, the present lines compute 700 / 320 and make room for two entries that never come. If the value is null or a number, the room is made just before begin_array() refuses the value. Waiting until next_element() has returned true removes both cases, because at that point an element is known to follow.

The obvious extension would be to apply the entry formula to every type, dividing the bytes left by a typical size. That is wrong for most lists, because remaining() counts the whole rest of the text and not the list at hand. A tag list near the start of a vault of several megabytes would ask for hundreds of thousands of texts, and it would do so again for the next entry. The formula suits entries only because they are nearly all of a vault.

So each element type needs two numbers: roughly the least bytes an element takes, and the most elements worth preparing for. I put them in a small class template, ListGuess, with one specialisation per element type, in the manner of the RecordTable that describes the records. The primary template is declared but not defined. A future record list without a guess then fails to compile when it is read from a text, whereas today it would silently go without room.

The limits are deliberately modest. Texts, custom fields and password history items get at most four, since these lists repeat in each entry and are probably short. Categories and projects get at most sixteen, since a vault has one list of each. Entries keep the 320 bytes they have today and have no limit beyond the largest std::size_t. For the limited lists the byte figure matters mostly near the end of a text, where it keeps the guess below what could still fit. I derive those figures from the member names and punctuation, so they are approximate by design.

There is a price. An entry with a single url now holds room for four texts instead of one, which is three unused SecureText objects, or a little under 200 bytes on a 64-bit build. I accept that for one allocation in place of up to three whenever a list has two to four elements. A larger limit would make the waste grow with the number of entries, which is why I stop at four.

A list longer than its limit still reads correctly, because reserve() is only a starting point and emplace_back grows the vector afterwards. Twenty categories in a large text start with room for sixteen and, with doubling growth, reallocate once to thirty-two. Under the present lines the same list goes through one, two, four, eight, sixteen and thirty-two, which is six allocations and thirty-one moves. The new lines need two allocations and sixteen moves.

The document side needs care, because array_length() describes the array that comes next and returns 0 when no array does. It has to be asked before begin_array(), so that reservation stays where it is and stays exact. Only the guess for a text moves into the loop. The loop takes it while out is still empty, and out.clear() just before guarantees that this happens at the first element, even if the caller's vector held something.

Since the two kinds of reader now differ in two places in the list reader, I give the distinction a name instead of repeating the inline requires expression. The concept KnowsArrayLength checks for a const array_length() that converts to std::size_t. Two static assertions pin that JsonValueReader satisfies it and JsonPullReader does not. Without them, renaming the method would quietly send documents down the guessing path, where the failure would at best be a puzzling compile error about remaining().

The guess itself is std::min over two std::size_t values, so it needs no casts, and every divisor is a non-zero constant. It can be zero: an entry list whose rest is shorter than 320 bytes reserves nothing and lets the first emplace_back allocate, which is also what the present division gives. For a longer rest, such as 32,000 bytes, both versions make room for 100 entries. Taking the figure just after the opening bracket instead of before it can change the result by one entry at most, unless unusually much white space lies in between.

Nothing a caller can observe in the values or the errors depends on this. Reserving changes capacity and never the size, it records no failure in the reader, and the calls that consume input keep their order. The tests of both inputs call deserialize and compare reader.error(), so a different order of reads would show there. The operator== of the records compares contents, which leaves spare capacity out of the comparison.

For tests, I would read a category from a text through the list of a small vault and check that an empty entry list ends with capacity() equal to 0, which the present lines do not give when enough text follows. A second case should read an entry with three tags followed by ample text and expect a capacity of at least four. A third should read five tags and twenty categories and compare all the elements in order, because those lists pass their limits and must still grow correctly.

@@ -1,9 +1,14 @@
 // The record readers: each record's member table (vault_shapes.h) walked by
 // the shared record reader (json_record.h), one value reader per field type,
-// for either reader of JSON.
+// for either reader of JSON. A list gets room for its elements before the
+// first of them is read: its exact length from a document, a guess by the
+// type of its elements from a text.
 #include "vault/vault_json_read.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "vault/json_record.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using platform::JsonKind;
+
+// A reader that can tell the length of the array that comes next.
+template <class Reader>
+concept KnowsArrayLength = requires(const Reader& reader) {
+  { reader.array_length() } -> std::convertible_to<std::size_t>;
+};
+static_assert(KnowsArrayLength<platform::JsonValueReader>);
+static_assert(!KnowsArrayLength<platform::JsonPullReader>);
 
 // One reader per field type; each reads the next value of `reader` into `out`.
 template <class Reader>
@@ -59,31 +72,76 @@
   return reader.read_integer(out);
 }
 
-// An entry as the writer stores it takes at least about this many bytes (an
-// id, a category id, two timestamps and the member names).
-constexpr std::size_t kSmallestTypicalEntryBytes = 320;
+// How much room a list of T gets when it is read from a text, which does not
+// tell the length of a list, only how many bytes are left to read: one
+// element for every `element_bytes` of them (about the least an element takes
+// as the writer stores it), but at most `most`. The bytes left are the whole
+// rest of the text, not the list alone, so every list but the entries needs a
+// low `most`; a longer list grows as any vector does.
+template <class T>
+struct ListGuess;
 
-// Room for the list about to be read. Entries are nearly all of a vault, and
-// growing a list of large records element by element costs more than reading
-// them. A document knows the length; from a text, the entries are reserved
-// from the bytes left, a guess that errs high (capacity that is reserved and
-// never touched costs address space, not memory).
+// The urls, tags and project ids of an entry.
+template <>
+struct ListGuess<Text> {
+  static constexpr std::size_t element_bytes = 4;
+  static constexpr std::size_t most = 4;
+};
+
+template <>
+struct ListGuess<CustomField> {
+  static constexpr std::size_t element_bytes = 40;
+  static constexpr std::size_t most = 4;
+};
+
+template <>
+struct ListGuess<PasswordHistoryItem> {
+  static constexpr std::size_t element_bytes = 50;
+  static constexpr std::size_t most = 4;
+};
+
+template <>
+struct ListGuess<Category> {
+  static constexpr std::size_t element_bytes = 40;
+  static constexpr std::size_t most = 16;
+};
+
+template <>
+struct ListGuess<Project> {
+  static constexpr std::size_t element_bytes = 100;
+  static constexpr std::size_t most = 16;
+};
+
+// Entries are nearly all of a vault, so the bytes left are a fair measure of
+// them (each has an id, a category id, two timestamps and the member names).
+// The guess errs high: capacity that is reserved and never touched costs
+// address space, not memory.
+template <>
+struct ListGuess<Entry> {
+  static constexpr std::size_t element_bytes = 320;
+  static constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Makes room for a list whose first element comes next in a text. Growing a
+// list of large records element by element costs more than reading them.
 template <class Reader, class T>
-void reserve_for(Reader& reader, std::vector<T>& out) {
-  if constexpr (requires { reader.array_length(); }) {
-    out.reserve(reader.array_length());
-  } else if constexpr (std::is_same_v<T, Entry>) {
-    out.reserve(reader.remaining() / kSmallestTypicalEntryBytes);
-  }
+void reserve_guessed(const Reader& reader, std::vector<T>& out) {
+  using Guess = ListGuess<T>;
+  out.reserve(std::min(reader.remaining() / Guess::element_bytes, Guess::most));
 }
 
 // An array (never null), each element read as a T.
 template <class Reader, class T>
 bool read_value(Reader& reader, std::vector<T>& out) {
-  reserve_for(reader, out);
+  // The length is that of the array that comes next: asked before it opens.
+  if constexpr (KnowsArrayLength<Reader>) out.reserve(reader.array_length());
   if (!reader.begin_array()) return false;
   out.clear();
   while (reader.next_element()) {
+    // Guessed only now, so that an empty list allocates nothing.
+    if constexpr (!KnowsArrayLength<Reader>) {
+      if (out.empty()) reserve_guessed(reader, out);
+    }
     out.emplace_back();
     if (!read_value(reader, out.back())) return false;
   }
